The MMIO tests check reading only on files opened with plain MMIO_READ. MMIO_ALLOCBUF, which asks for buffered access, is part of the declared interface, but no test opens a file with it. A fault in buffered access would therefore go unnoticed. Please cover buffered opening in these tests: finding and leaving chunks, reading a payload of several thousand bytes intact up to the end of the file, rejecting a RIFF of the wrong form type, and still refusing a missing file or write mode. The existing checks on unbuffered files must stay.

The fixture's Open takes only the bytes and passes a fixed MMIO_READ to mmioOpenA. A test built on MmioTest therefore has no way to ask for a buffered file. The header declares MMIO_ALLOCBUF as 0x00010000, a separate bit above the access modes 0 to 2, so MMIO_READ | MMIO_ALLOCBUF is a legitimate request that the tests leave out. Since the services accept the flag as part of their interface, a loader probably passes it, and then buffered access is the one that matters most in practice.

The smallest useful step is an optional flags parameter on Open that defaults to MMIO_READ. Calls that pass only the bytes then keep opening the file as they do now. I considered making the whole fixture value-parameterised, so that each test would run once per mode. That would rename the existing tests and tie the file to a particular spelling of the instantiation macro, which is a lot of machinery for one flag. A second fixture just for buffered files would duplicate the writing, opening and closing.

Some checks are worth running in both modes within one test, and there the fixture's single m_File gets in the way. A second Open would overwrite the first handle, and TearDown would close only the last one. I move the closing into a Close helper that also resets m_File to null, and Open calls it before it writes riff.bin again. This order also means that the file is not rewritten while an old handle still has it open. TearDown calls the same helper, so the check that mmioClose returns MMSYSERR_NOERROR now applies to each handle that was opened successfully.

The main new test needs a payload that a small buffer cannot hold, because a file of a few dozen bytes would probably fit into one fill and prove little. I use 20000 bytes, where byte i holds i % 251. The modulus matters: 251 is prime, so the pattern does not repeat at a power-of-two distance. If a refill wrongly started again from the beginning of the payload at offset 4096, the reader would get 0 where 80 is expected. A pattern of i % 256 would give 0 in both places and hide the fault.

The same test puts an "odd " chunk of three bytes before "data". The form type ends at offset 12, so the "odd " payload occupies offsets 20 to 22, the pad byte is at 23, and the "data" header starts at 24. The test reads one byte, which leaves the position at 21, and then ascends. A buffered implementation has to move its logical position to 24, even though the underlying file may already have been read much further. If it mixed up the two positions, the search for "data" or the comparison of its bytes would fail. After the full payload, one more read must return 0.

For the form type check I go through both modes with the same "AVI " file. Today that test opens it with MMIO_READ only and expects MMIOERR_CHUNKNOTFOUND when it asks for "WAVE". Afterwards it expects the same result with flags 0 and with flags 0x00010000. A SCOPED_TRACE gives the flags, so a failure says which mode caused it. The MMCKINFO is created anew in each round, so no result of the first search can leak into the second.

Refusals deserve the extra bit too. The present check passes exactly MMIO_WRITE, which is 1. An implementation that compared the whole flags value with 1 would pass it and still let 0x00010001 through. Adding MMIO_WRITE | MMIO_ALLOCBUF on the existing exists.bin closes that hole, and opening the missing file with MMIO_READ | MMIO_ALLOCBUF makes sure that setting up a buffer does not produce a handle for a file that is not there.

All of this assumes that mmioOpenA accepts the buffered flag and delivers the same bytes, as its declaration suggests. That still has to be confirmed by running the tests against the implementation. I make no claim about the size of its buffer or whether it has one at all, since the checks look only at results that a caller can observe.

@@ -46,23 +46,27 @@
     EXPECT_FALSE(PathMatchSpecA(nullptr, "*"));
 }
 
-// Open writes the bytes to riff.bin and opens them for reading; TearDown closes the handle only if
-// the open succeeded.
+// Open writes the bytes to riff.bin and opens them for reading, buffered if the flags say so. It
+// first closes the file of an earlier Open, so one test can try several flags; TearDown closes the
+// last file. A handle is closed only if its open succeeded.
 class MmioTest : public ::testing::Test {
 protected:
-    HMMIO Open(const Bytes& bytes) {
+    HMMIO Open(const Bytes& bytes, DWORD flags = MMIO_READ) {
+        Close();
         EXPECT_TRUE(WriteFile("riff.bin", bytes));
         // Kept in a writable array because mmioOpenA takes a non-const char*.
         char name[] = "riff.bin";
-        m_File = mmioOpenA(name, nullptr, MMIO_READ);
+        m_File = mmioOpenA(name, nullptr, flags);
         EXPECT_NE(m_File, nullptr);
         return m_File;
     }
-    void TearDown() override {
+    void Close() {
         if (m_File) {
             EXPECT_EQ(mmioClose(m_File, 0), MMSYSERR_NOERROR);
         }
+        m_File = nullptr;
     }
+    void TearDown() override { Close(); }
     HMMIO m_File = nullptr;
 };
 
@@ -103,6 +107,30 @@
     EXPECT_EQ(mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
 }
 
+TEST_F(MmioTest, BufferedFileGivesTheSameBytes) {
+    // Long enough that a small buffer must be refilled; the pattern does not repeat at a power of
+    // two, so a refill from the wrong place shows.
+    Bytes data(20000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    HMMIO h = Open(Riff({Chunk("odd ", {1, 2, 3}), Chunk("data", data)}), MMIO_READ | MMIO_ALLOCBUF);
+    MMCKINFO riff{}, chunk{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    chunk.ckid = mmioFOURCC('o', 'd', 'd', ' ');
+    ASSERT_EQ(mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    char byte = 0;
+    EXPECT_EQ(mmioRead(h, &byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    ASSERT_EQ(mmioAscend(h, &chunk, 0), MMSYSERR_NOERROR);  // past two unread bytes and the pad
+
+    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    Bytes got(data.size());
+    EXPECT_EQ(mmioRead(h, reinterpret_cast<char*>(got.data()), LONG(got.size())), LONG(data.size()));
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(mmioRead(h, &byte, 1), 0);  // end of file
+}
+
 TEST_F(MmioTest, ParentSizeBoundsTheSearch) {
     // The RIFF chunk claims only the "fmt " chunk; "data" lies beyond it.
     Bytes fmt = Chunk("fmt ", Fmt(1, 1, 8000, 8));
@@ -118,11 +146,14 @@
 }
 
 TEST_F(MmioTest, FindRiffWantsTheFormType) {
-    HMMIO h = Open(Riff({Chunk("data", {1, 2})}, "AVI "));
-    MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    // FINDRIFF matches the form type as well as the id, so an "AVI " RIFF is skipped.
-    EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+    for (DWORD flags : {MMIO_READ, MMIO_READ | MMIO_ALLOCBUF}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        HMMIO h = Open(Riff({Chunk("data", {1, 2})}, "AVI "), flags);
+        MMCKINFO riff{};
+        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        // FINDRIFF matches the form type as well as the id, so an "AVI " RIFF is skipped.
+        EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+    }
 }
 
 TEST(MmioOpenTest, MissingFileAndWritingAreRefused) {
@@ -132,6 +163,9 @@
     char exists[] = "exists.bin";
     // The test expects write mode to be refused even on a file that exists.
     EXPECT_EQ(mmioOpenA(exists, nullptr, MMIO_WRITE), nullptr);
+    // Asking for a buffer as well lifts neither refusal.
+    EXPECT_EQ(mmioOpenA(missing, nullptr, MMIO_READ | MMIO_ALLOCBUF), nullptr);
+    EXPECT_EQ(mmioOpenA(exists, nullptr, MMIO_WRITE | MMIO_ALLOCBUF), nullptr);
 }
 
 }  // namespace
